Extend the shared outcome table to cover saves that lie inside a folder. The runs derived from the two bytes always use S.DAT directly in the run's own folder, and the Folder run has a save in SUB but names only SUB. A build that mishandles the folder part of a path could therefore pass them.

Add runs on SUB/S.DAT for a fix, a bug not active, a wrong layout, a wrong defect and an empty file, plus a missing file in SUB. Another bugged save must stay untouched, and a fix outside SUB must leave the save inside alone. Callers passing no values should get these runs too. Existing runs stay unchanged.

byte_case writes the name S.DAT in three roles: as the file the run starts with, as the word the tool is given, and as the file to be repaired. Each LayoutN and DefectN row comes from it, so each of those rows runs on a save directly in the run's own folder. The Folder row does store a save at SUB/S.DAT, but its only argument is SUB, and it expects couldnt_open("SUB") with status 1. None of these rows asks the tool to open a save through a path with a separator in it and then do its normal work.

That matters because the table is shared between platforms. The DOS and wine suites pass each word through with_backslashes, so the separator is exactly where the platforms differ. A build could refuse such a path, or could drop the folder part and open a file of the same name one level up. The second mistake is the worse one, because the tool would then change a save that the user did not name.

The cause is only that the path is fixed inside byte_case. The decision on layout and defect does not depend on where the save lies, so I want to keep that decision in one place and make the path a parameter. byte_case is declared for other files and the Linux suite calls it with three arguments, so its signature has to stay. I therefore move the body into a file-local byte_case_at, which also takes a path, and let byte_case call it with "S.DAT". An extra parameter on byte_case itself would need a change to its declaration, which is more than this needs.

Existing results do not move. byte_case("Layout3", 3, 0) gives a 9,000-byte S.DAT, the argument S.DAT, the message for 0x2266 with '3' instead of '2', status 3 and no repaired file. Through the new helper it gives the same values, because path is then "S.DAT" in each place where the literal stood. byte_case("Defect0", 2, 0) still expects the fixed message, status 0 and S.DAT repaired.

The new rows come from a second local function, folder_cases. Four of them use byte_case_at on SUB/S.DAT, with the byte pairs 2 and 0, 2 and 4, 3 and 0, and 2 and 5. They reach the fix, the inactive bug, the wrong layout and the wrong defect, so each branch of the decision is used once. I do not repeat the whole list of telling values inside the folder: those values test how a byte is read, while these rows test how a path is opened, and multiplying the two would mostly add run time.

Two more rows cannot come from byte_case_at, because it always builds a save of 9,000 bytes. An empty SUB/S.DAT must give the 0x2266 mismatch with '-1' found and status 3. SUB/NEW.DAT, which does not exist at the start, must give the same message and status and be left behind empty inside SUB. This follows what the table probably already expects for an empty or missing file without a folder, since opening a path in an existing folder should not change the outcome.

A save in SUB alone would catch a path that cannot be opened, but it would say less about a path that loses its folder. So each of these runs has a bugged save at both S.DAT and SUB/S.DAT, except where the row already sets one of them. I use emplace for this because it leaves an existing key alone: the save with defect 4 in InSubNotActive stays as it is, and so does the empty file in InSubEmptyFile. In InSubMissingFile the files start out empty, and the added SUB/S.DAT is what makes the folder exist.

InSubFixes shows why the second save is worth having. It starts with two bugged saves, passes SUB/S.DAT, and expects the fixed message, status 0 and SUB/S.DAT repaired. A tool that drops SUB/ would print the same message with the same status, but would change S.DAT. Since check compares every byte of the folder afterwards, that run fails. In InSubNotActive the same mistake already shows in the output, because the tool would report a fix. BesideSubFixes covers the opposite direction: it names S.DAT, and the bugged save in SUB must remain bugged.

In outcome_table the new rows go in before the loop over values, so a call with an empty list receives them as well. The Linux suite makes such a call for its basic runs. The rows come after EmptyPath and before the first LayoutN row, which keeps the order of the existing rows. A caller notices seven more rows and nothing else.

The names all start with InSub or BesideSub, partly to say where the save lies and partly because a suite probably uses them as test names, where a duplicate would be an error. I still have to check them against any cases the suites add themselves. I stay with one folder level and upper-case 8.3 names, which is what the Folder row already asks the platforms to stage. The expected messages contain no path here, so the suites that rewrite separators in the output have nothing to change in them.

@@ -1,7 +1,8 @@
 /*
- * Builds the expected runs as plain data, and starts no tool itself. byte_case derives message,
- * status and repaired file from the two bytes of a 9,000-byte save, and outcome_table puts its
- * results after the hand-written rows. as_tool_case then turns a row into a case whose setup
+ * Builds the expected runs as plain data, and starts no tool itself. byte_case_at derives message,
+ * status and repaired file from the two bytes of a 9,000-byte save at a given path, and byte_case
+ * does so for S.DAT. outcome_table puts the rows of folder_cases after the hand-written ones, and
+ * the results of byte_case last. as_tool_case then turns a row into a case whose setup
  * writes the row's files, and with_backslashes rewrites separators in a text.
  */
 #include "outcome_table.h"
@@ -12,12 +13,16 @@
 
 namespace test {
 
-table_case byte_case(const bytes& name, int layout, int defect)
+namespace {
+
+// byte_case for a save at path, which may lie in a folder. No message here shows the path, so only
+// the file, the argument and the repaired file depend on it.
+table_case byte_case_at(const bytes& name, const bytes& path, int layout, int defect)
 {
     // Starts as the outcome for a wrong defect byte, which the branches below replace. The layout
     // is tested first: layout 3 with defect 0 gives the 0x2266 message and status 3, and no
     // repair.
-    table_case c{name, {{"S.DAT", save_bytes(9000, layout, defect)}}, {"S.DAT"}, mismatch("0x2267", defect, 4), 5};
+    table_case c{name, {{path, save_bytes(9000, layout, defect)}}, {path}, mismatch("0x2267", defect, 4), 5};
     if (layout != 2) {
         c.out = mismatch("0x2266", layout, 2);
         c.status = 3;
@@ -27,9 +32,42 @@
     } else if (defect == 0) {
         c.out = fixed;
         c.status = 0;
-        c.repaired = "S.DAT";
+        c.repaired = path;
     }
     return c;
+}
+
+// The runs with one save inside the folder SUB and one of the same name outside it. A tool that
+// loses the folder's name on the way would open the wrong one of the two.
+std::vector<table_case> folder_cases()
+{
+    const bytes inside = "SUB/S.DAT";
+    const bytes outside = "S.DAT";
+    const bytes bugged = save_bytes(9000, 2, 0);
+    const bytes too_short = mismatch("0x2266", -1, 2);
+    std::vector<table_case> cases = {
+        byte_case_at("InSubFixes", inside, 2, 0),
+        byte_case_at("InSubNotActive", inside, 2, 4),
+        byte_case_at("InSubWrongLayout", inside, 3, 0),
+        byte_case_at("InSubWrongDefect", inside, 2, 5),
+        {"InSubEmptyFile", {{inside, ""}}, {inside}, too_short, 3},
+        {"InSubMissingFile", {}, {"SUB/NEW.DAT"}, too_short, 3, "", "SUB/NEW.DAT"},
+        byte_case_at("BesideSubFixes", outside, 2, 0),
+    };
+    // emplace keeps the file that a row already has at a path, and adds a bugged save where it has
+    // none. The run must leave that added save as it is.
+    for (table_case& c : cases) {
+        c.files.emplace(inside, bugged);
+        c.files.emplace(outside, bugged);
+    }
+    return cases;
+}
+
+} // namespace
+
+table_case byte_case(const bytes& name, int layout, int defect)
+{
+    return byte_case_at(name, "S.DAT", layout, defect);
 }
 
 std::vector<int> telling_values()
@@ -59,6 +97,9 @@
         {"Folder", {{"SUB/S.DAT", bugged}}, {"SUB"}, couldnt_open("SUB"), 1},
         {"EmptyPath", {}, {""}, couldnt_open(""), 1},
     };
+    // Still among the basic runs: a call with no values gets these too.
+    const std::vector<table_case> in_folder = folder_cases();
+    cases.insert(cases.end(), in_folder.begin(), in_folder.end());
     for (int value : values) {
         cases.push_back(byte_case("Layout" + std::to_string(value), value, 0));
         cases.push_back(byte_case("Defect" + std::to_string(value), 2, value));
